The JSON tests build every string value and every object key from a string view. `JsonValue` and `JsonObject::set()` also accept an owned `String`, and nothing here holds those paths to any behaviour. Please extend the tests so that owned strings are covered too. They should write the same escaped text as views and name the same object members as equal view keys. They should also work as lookup keys, stay intact when copied into a value or key, and be empty after being moved in. Otherwise a break in those overloads could go unnoticed.

The tests around `JsonValue` and `JsonObject` always hand text over as a literal with the `sv` suffix. The table of kinds has one string row, built from `"text"sv`, and the escaping test passes a `StringView` named `text`. The UTF-8 test at the end also uses view literals, both for a value and for a key. Views are the convenient form in a test, but they are not the only form the program accepts.

I know from the class declarations that `JsonValue` has one constructor taking a `StringView` and another taking a `String`, and that `JsonObject::set()` has the same pair for its key. A view has to be checked and turned into an owned string on the way in, whereas a `String` arrives ready-made. These are separate entry points, so passing tests for one of them say little about the other. That is the gap I want to close.

The first thing I need is a short way to make an owned string. `String::from_utf8()` returns an `ErrorOr<String>`, so each use would otherwise need its own `MUST`. A small static function, `owned()`, placed right after `serialized()`, keeps the cases readable and makes it plain which overload a line is meant to reach. I considered calling `String::from_utf8_without_validation()` instead, but it takes bytes rather than a view and would let a bad literal slip into a test.

I also considered running every existing case twice, once per form of text. That would touch tests about numbers, nesting and doubles that have nothing to do with strings. It would also hide what differs between the two forms, namely ownership. A few targeted additions next to the tests they extend, plus two new tests for keys and ownership, say more with less.

In the table of kinds I want two more rows. `JsonValue{owned("text"sv)}` must have the type `String` and write the same quoted `text` as the view row above it. `JsonValue{String{}}` must also have the type `String` and write a pair of quotes with nothing between them. The second row matters because an empty string is easy to confuse with an absent value, and the first row of the table shows that an absent value writes `null`.

For escaping, the view version already has its full expected text spelled out. Repeating that long literal for the owned form would only create two copies to keep in step. Comparing `serialized(JsonValue{owned(text)})` with `serialized(JsonValue{text})` is enough, because the assertion just above it fixes what the right-hand side has to be. The input holds control bytes, a quote, a backslash, the byte 7f and a two-byte character, and it is valid UTF-8, so `owned()` accepts it.

Object keys deserve a test of their own, since the interesting question is whether the two forms meet in the same member. A `String` keeps up to seven bytes inside itself and longer text in a shared block, so I use one key of each sort: `short`, with 5 bytes, and `a key longer than seven bytes`, with 29. The first goes in owned and the second as a view, and then each is set again in the other form.

With those inputs, the object must still have 2 members after the second round, and its text must be `{"short":"one","a key longer than seven bytes":true}`. If an owned key and an equal view key were treated as different, the size would be 4 and the old values 1 and 2 would still be written. Today no assertion would catch that, because the neighbouring test on key order sets `b` twice, but both times as a view.

The same test can settle what happens to the caller's key. `set()` takes the `String` by value, so passing `key` by name copies it and the caller still holds `t"ab`. Passing `move(key)` gives it away and leaves an empty string behind. Both calls name one member, so the size goes from 2 to 3 and stays there, and the last value, 4, is the one written. The quote in that key also shows that owned keys are escaped on output.

Lookups have a single form taking a `StringView`, and an owned string converts to one. There the test only has to show that this conversion finds the right member: `child` as a `String` must lead to the nested object and its `leaf`, while asking for a string under the same key must give an empty result. An owned key that is missing must give an empty result as well. These checks sit at the end of the lookup test, where the nested object and the list are already in place.

Values need a matching ownership test. The existing move test checks one `JsonValue` moved into another, not a `String` moved into a `JsonValue`. I use a 33-byte text so that it lives in a shared block. After `JsonValue shared{text}`, both sides must read the same and have equal `raw()` words, which shows that the text is shared and not duplicated. After `JsonValue taken{move(text)}`, `text` must be empty. Assigning 1 to `taken` then drops its reference, and `shared` must still write the whole text, which would go wrong if the references were miscounted.

All of this rests on promises the program already makes, so only the tests have to change. The description at the top of the tests should mention that text arrives in both forms, because a later reader may otherwise take the owned cases for repetition. I leave the UTF-8 failure test alone: a `String` made through `owned()` has already been validated, so there is no bad input to pin down on that path.

@@ -5,6 +5,9 @@
  * resulting text. The double test instead takes its expected text from String::formatted, so the
  * two writers are held to the same output. The last test hands lambdas to stops_with_report,
  * because the constructor and set() calls in them are expected to end the process.
+ *
+ * Text and keys are given both as views and as owned strings, because the two forms enter through
+ * different overloads and have to end in the same result.
  */
 #include <AK/JsonArray.h>
 #include <AK/JsonObject.h>
@@ -27,6 +30,13 @@
     value.serialize(builder);
     auto text = builder.string_view();
     return std::string(text.begin(), text.end());
+}
+
+// Makes an owned string, so that a test reaches the overloads that take a String and not the ones
+// that take a view.
+static String owned(StringView text)
+{
+    return MUST(String::from_utf8(text));
 }
 
 TEST(JsonValue, EachKindKeepsItsTypeAndWritesItsText)
@@ -52,6 +62,8 @@
         {JsonValue{-std::numeric_limits<double>::infinity()}, JsonValue::Type::Double, "null"},
         {JsonValue{std::nan("")}, JsonValue::Type::Double, "null"},
         {JsonValue{"text"sv}, JsonValue::Type::String, "\"text\""},
+        {JsonValue{owned("text"sv)}, JsonValue::Type::String, "\"text\""},
+        {JsonValue{String{}}, JsonValue::Type::String, "\"\""},
         {JsonValue{JsonArray{}}, JsonValue::Type::Array, "[]"},
         {JsonValue{JsonObject{}}, JsonValue::Type::Object, "{}"},
     };
@@ -95,6 +107,8 @@
 {
     auto const text = "\b\t\n\f\r\x01\x1f\"\\/\x7f caf\xc3\xa9"sv;
     EXPECT_EQ(serialized(JsonValue{text}), "\"\\b\\t\\n\\u000c\\u000d\\u0001\\u001f\\\"\\\\/\x7f caf\xc3\xa9\"");
+    // The text above is fixed for the view, so an owned string only has to match it.
+    EXPECT_EQ(serialized(JsonValue{owned(text)}), serialized(JsonValue{text}));
     // Here the escapes fall between longer stretches of plain text, so the text around each escape
     // must be neither lost nor repeated.
     EXPECT_EQ(serialized(JsonValue{"a long run of plain text \"quoted\" and then a\nline"sv}),
@@ -117,6 +131,32 @@
     EXPECT_EQ(text, "{\"b\":2,\"a\":\"x\",\"t\\\"ab\\t\":[]}"sv);
 }
 
+TEST(JsonObject, OwnedKeysAndViewKeysNameTheSameMembers)
+{
+    // A String keeps up to seven bytes inside itself and longer text in a shared block, so there is
+    // one key of each sort.
+    auto const long_key = "a key longer than seven bytes"sv;
+    JsonObject object;
+    object.set(owned("short"sv), JsonValue{1});
+    object.set(long_key, JsonValue{2});
+    EXPECT_EQ(object.size(), 2u);
+    // Each key now comes back in the other form and must find the member that is already there.
+    object.set("short"sv, JsonValue{owned("one"sv)});
+    object.set(owned(long_key), JsonValue{true});
+    EXPECT_EQ(object.size(), 2u);
+    EXPECT_EQ(object.serialized(), "{\"short\":\"one\",\"a key longer than seven bytes\":true}"sv);
+
+    // A key passed by name is copied and stays with the caller; a moved key is left empty.
+    String key = owned("t\"ab"sv);
+    object.set(key, JsonValue{3});
+    EXPECT_EQ(key, "t\"ab"sv);
+    object.set(move(key), JsonValue{4});
+    EXPECT_TRUE(key.is_empty());
+    EXPECT_EQ(object.size(), 3u);
+    EXPECT_EQ(object.serialized(),
+        "{\"short\":\"one\",\"a key longer than seven bytes\":true,\"t\\\"ab\":4}"sv);
+}
+
 TEST(JsonObject, NestedDocumentsWriteCompactly)
 {
     // The document is built from the inside out, since each container is moved into the JsonValue
@@ -155,6 +195,12 @@
     EXPECT_EQ(object.get_object("child"sv)->get_string("leaf"sv).value(), "green"sv);
     ASSERT_TRUE(object.get_array("list"sv).has_value());
     EXPECT_EQ(object.get_array("list"sv)->at(0).as_i64(), 7);
+    // Lookups take a view, and an owned string converts to one, so it must find the same members
+    // and be just as strict about their kind.
+    String const child_key = owned("child"sv);
+    EXPECT_EQ(object.get_object(child_key)->get_string(owned("leaf"sv)).value(), "green"sv);
+    EXPECT_FALSE(object.get_string(child_key).has_value());
+    EXPECT_FALSE(object.get_object(owned("missing"sv)).has_value());
     EXPECT_FALSE(JsonObject{}.get_string(""sv).has_value());
 }
 
@@ -176,6 +222,26 @@
     EXPECT_EQ(serialized(taken), "[]");
 }
 
+TEST(JsonValue, OwnedStringsAreSharedWhenCopiedAndEmptiedWhenMoved)
+{
+    auto const expected = "a string long enough for the heap"sv;
+    String text = owned(expected);
+    // Passing the string by name leaves it intact. Equal words mean that the value refers to the
+    // same block of text and has not duplicated it.
+    JsonValue shared{text};
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(shared.as_string(), expected);
+    EXPECT_EQ(shared.as_string().raw(), text.raw());
+
+    JsonValue taken{move(text)};
+    EXPECT_TRUE(text.is_empty());
+    EXPECT_EQ(taken.as_string(), expected);
+    // Dropping one holder of the block must not take the text away from the other.
+    taken = JsonValue{1};
+    EXPECT_EQ(serialized(taken), "1");
+    EXPECT_EQ(serialized(shared), "\"a string long enough for the heap\"");
+}
+
 TEST(JsonValue, TextThatIsNotUtf8StopsTheProcess)
 {
     // The bytes c0 80 are an overlong encoding of NUL, which UTF-8 forbids.
